The exchange with rtkit treats sending a call and waiting for its reply as one step, and this has two costs. A raise is reported as asked for even when no request could be sent, for instance because the bus had already gone away, so threads may stay watched for nothing. The two limits that rtkit publishes are also fetched one after the other, although neither depends on the other, which spends an extra round trip of the bound. `asked` should be true only when a raise request was sent, and both limits should be requested before either reply is awaited.

The root of both problems is `call`. It sends a request, waits for the reply and gives back a `Message` that is null for every kind of failure. A null result can mean that the bound had already run out, that the send failed, that the bus gave no pending call, that no reply came in time, or that the reply was an error. The caller cannot tell the first three, where nothing was sent, from the last two, where the request was sent.

`make_thread_realtime` needs exactly that distinction, and today it guesses. It checks `bound.next_wait_ms()` itself and then returns `Asked{true, ...}` whatever `call` does. If `dbus_connection_send_with_reply` fails, or succeeds with `raw` still null, the result still claims that the request was sent. The same happens if the stream is cancelled between that check and the identical check at the top of `call`.

The null `raw` case is not exotic. libdbus reports success and leaves the pending call null when the connection is already disconnected. A bus that goes away after rtkit has answered the limits, but before the first raise, can therefore produce `sent == true` for a request that never left the process.

This matters because of what `RaiseResult::asked` promises. A broker may carry out a raise after the exchange has ended, so the threads stay watched once a raise was asked for. Erring towards true is safe, but it keeps a watch going over threads that nobody will ever raise. The opposite error would be worse, so I only want false where I know that nothing was handed to the connection.

The second cost comes from the same shape. `integer_property` builds a Get, calls `call` and decodes the variant, so `rtkit_make_realtime` can only request "RTTimeUSecMax" after the wait for "MaxRealtimePriority" is over. Yet both requests are made regardless of how the first one turns out, because the check on `max_priority` and `max_usec` comes after both. Nothing is gained by the order, and the wait for the second reply comes out of the same deadline that the raises need.

So I split `call` into `send_call` and `await_reply`. `send_call` keeps the check on the bound and returns a `Pending`, which is null exactly when no request was sent. `await_reply` keeps the wait loop with its short steps and the test for a method return, and treats a null `Pending` as no reply. With that, `make_thread_realtime` sets `sent` from the pending call itself, and its own extra check of the bound becomes redundant.

I considered leaving `call` alone and giving it an extra output flag for whether the request was sent. That would fix `asked`, but the limits would still be fetched one at a time. I also considered an enumeration of outcomes, but nobody needs to tell a refusal from a missing reply here. It would also be hard to get right, because libdbus can complete a pending call with an error of its own when the connection drops.

A single GetAll would fetch both limits in one reply as well. It means a different request to the broker and a dictionary to walk, and any stand-in broker in the tests would have to support it. Two Get calls sent back to back keep the same messages in the same order, and only the moment of waiting changes.

Once two calls can be outstanding, cleanup needs care. Today `call` cancels its pending call on the failure path before returning. If the wait for the first limit runs out, the second pending call has to be cancelled too, even when nobody has waited on it yet. I therefore move the cancellation into the deleter of `Pending`, which cancels a call that is not completed and then drops the reference. The pending calls are locals of `broker_limits`, while the connection belongs to its caller, so they are always released before the connection is closed.

The order of replies is not a concern, since libdbus matches each reply to its pending call by serial. While `await_reply` waits on the priority, `dbus_connection_read_write_dispatch` may complete the other call first. The later `await_reply` then finds it completed and takes the reply without waiting. If the bound ends between the two sends, the second `Pending` is null, `integer_answer` returns `std::nullopt`, and the whole request comes to nothing granted and nothing asked, as it does today when a limit cannot be read.

As an example, take a ceiling of 5, a broker that publishes a maximum priority of 20 and 200000 microseconds, and a delay of 10 ms in each direction. Today the first Get takes 20 ms and the second another 20 ms, so the limits are known after about 40 ms. With both requests sent first, the two replies arrive together after about 20 ms, apart from the broker's own processing time. In both cases `top` is 5 and `hard` is 200000.

For the other problem, suppose the bus disconnects and libdbus notices it before the first raise. The present code passes its check of the bound, `call` returns null because `raw` is null, and `Asked` holds `sent` true and `granted` false. With the new code `send_call` returns a null `Pending`, so both fields are false. If the request does go out and the reply never comes, `sent` is still true, which is the case that the watching exists for.

There is one conservative corner that I keep on purpose. libdbus may queue a message that it could not yet write completely to the socket, and `send_call` still returns a pending call for it. That counts as sent, since I cannot prove that the broker will not see it. I also keep the raises themselves strictly one at a time. Sending them all together would mean that a cancellation could no longer hold back the later ones.

I gather the two limits in a small `BrokerLimits` and let `broker_limits` reject a missing value or a time limit that is not positive, which are the same conditions as now. `rtkit_make_realtime` then reads as a short sequence: connect, get the limits, work out `top`, check the hard limit. Its signature and the meaning of `RaiseResult` stay as they are, so `make_realtime` in realtime_priority.cpp needs no change.

A test against a fake broker should hold back its reply to the first Get until the second has arrived. The present code would run into its deadline there, while the new code goes on to the raises. A variant that answers the two in reverse order would pin down the matching of replies. For `asked`, the useful pair is a raise request that is received but never answered, which must give true, and a connection already known to be gone before the first raise, which must give false. The second is harder to time from outside, so it probably needs a broker that closes the connection right behind its last limit reply.

@@ -40,30 +40,39 @@
 };
 using Message = std::unique_ptr<DBusMessage, MessageUnref>;
 
-struct PendingUnref {
-    void operator()(DBusPendingCall* p) const { dbus_pending_call_unref(p); }
-};
-using Pending = std::unique_ptr<DBusPendingCall, PendingUnref>;
-
-// Sends a call and waits for its reply within the bound; none when the bound
-// ran out, the bus went away or the reply is an error.
-Message call(DBusConnection* bus, DBusMessage* request, const ExchangeBound& bound) {
+// A call still unanswered when it is let go of is cancelled: its reply, should
+// one come, is ignored.
+struct PendingCloser {
+    void operator()(DBusPendingCall* p) const {
+        if (!dbus_pending_call_get_completed(p)) dbus_pending_call_cancel(p);
+        dbus_pending_call_unref(p);
+    }
+};
+using Pending = std::unique_ptr<DBusPendingCall, PendingCloser>;
+
+// Sends a call without waiting for its reply; none when nothing was sent (the
+// exchange is over, the bus has gone away or memory ran out).
+Pending send_call(DBusConnection* bus, DBusMessage* request, const ExchangeBound& bound) {
     // Nothing more is sent once the exchange is over (or cancelled).
     if (bound.next_wait_ms() <= 0) return nullptr;
     DBusPendingCall* raw = nullptr;
-    if (!dbus_connection_send_with_reply(bus, request, &raw, DBUS_TIMEOUT_INFINITE) ||
-        raw == nullptr) {
-        return nullptr;
-    }
-    Pending pending(raw);
-    while (!dbus_pending_call_get_completed(raw)) {
+    if (!dbus_connection_send_with_reply(bus, request, &raw, DBUS_TIMEOUT_INFINITE)) {
+        return nullptr;
+    }
+    // On a bus that has gone away the send succeeds, but `raw` stays null.
+    return Pending(raw);
+}
+
+// Waits for the reply to a call within the bound; none when the call was not
+// sent, the bound ran out, the bus went away or the reply is an error. Replies
+// to other calls sent meanwhile are kept for their own wait.
+Message await_reply(DBusConnection* bus, const Pending& sent, const ExchangeBound& bound) {
+    if (!sent) return nullptr;
+    while (!dbus_pending_call_get_completed(sent.get())) {
         const int wait = bound.next_wait_ms();
-        if (wait <= 0 || !dbus_connection_read_write_dispatch(bus, wait)) {
-            dbus_pending_call_cancel(raw);
-            return nullptr;
-        }
-    }
-    Message reply(dbus_pending_call_steal_reply(raw));
+        if (wait <= 0 || !dbus_connection_read_write_dispatch(bus, wait)) return nullptr;
+    }
+    Message reply(dbus_pending_call_steal_reply(sent.get()));
     if (!reply || dbus_message_get_type(reply.get()) != DBUS_MESSAGE_TYPE_METHOD_RETURN) {
         return nullptr;
     }
@@ -130,7 +139,7 @@
     Message hello(dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS,
                                                DBUS_INTERFACE_DBUS, "Hello"));
     if (!hello) return nullptr;
-    Message reply = call(raw, hello.get(), bound);
+    Message reply = await_reply(raw, send_call(raw, hello.get(), bound), bound);
     const char* name = nullptr;
     if (!reply ||
         !dbus_message_get_args(reply.get(), nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID)) {
@@ -140,19 +149,25 @@
     return bus;
 }
 
-// One of rtkit's integer properties (rtkit has published them as 32- and as
-// 64-bit integers).
-std::optional<std::int64_t> integer_property(DBusConnection* bus, const char* name,
-                                             const ExchangeBound& bound) {
+// Asks for one of rtkit's properties without waiting for its value; none when
+// nothing was sent.
+Pending ask_property(DBusConnection* bus, const char* name, const ExchangeBound& bound) {
     Message request(
         dbus_message_new_method_call(kService, kPath, DBUS_INTERFACE_PROPERTIES, "Get"));
-    if (!request) return std::nullopt;
+    if (!request) return nullptr;
     const char* interface = kService;
     if (!dbus_message_append_args(request.get(), DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING,
                                   &name, DBUS_TYPE_INVALID)) {
-        return std::nullopt;
-    }
-    Message reply = call(bus, request.get(), bound);
+        return nullptr;
+    }
+    return send_call(bus, request.get(), bound);
+}
+
+// The value of an integer property asked for (rtkit has published them as 32-
+// and as 64-bit integers).
+std::optional<std::int64_t> integer_answer(DBusConnection* bus, const Pending& asked,
+                                           const ExchangeBound& bound) {
+    Message reply = await_reply(bus, asked, bound);
     DBusMessageIter top, variant;
     if (!reply || !dbus_message_iter_init(reply.get(), &top) ||
         dbus_message_iter_get_arg_type(&top) != DBUS_TYPE_VARIANT) {
@@ -175,6 +190,24 @@
     }
 }
 
+// What rtkit allows: the highest priority it grants, and the longest hard
+// RLIMIT_RTTIME (in microseconds) it grants under.
+struct BrokerLimits {
+    std::int64_t max_priority = 0;
+    std::int64_t max_usec = 0;
+};
+
+// Both limits, asked for together so that they take one round trip; none when
+// either cannot be read or the time limit is no limit at all.
+std::optional<BrokerLimits> broker_limits(DBusConnection* bus, const ExchangeBound& bound) {
+    const Pending priority_asked = ask_property(bus, "MaxRealtimePriority", bound);
+    const Pending usec_asked = ask_property(bus, "RTTimeUSecMax", bound);
+    const auto max_priority = integer_answer(bus, priority_asked, bound);
+    const auto max_usec = integer_answer(bus, usec_asked, bound);
+    if (!max_priority || !max_usec || *max_usec <= 0) return std::nullopt;
+    return BrokerLimits{*max_priority, *max_usec};
+}
+
 // Whether rtkit was asked to raise `thread`, and whether it answered that
 // it did.
 struct Asked {
@@ -192,9 +225,9 @@
                                   DBUS_TYPE_INVALID)) {
         return {};
     }
-    // Nothing is sent once the exchange is over.
-    if (bound.next_wait_ms() <= 0) return {};
-    return Asked{true, call(bus, request.get(), bound) != nullptr};
+    // Once sent, the raise may be carried out even if no answer comes in time.
+    const Pending sent = send_call(bus, request.get(), bound);
+    return Asked{sent != nullptr, await_reply(bus, sent, bound) != nullptr};
 }
 
 }  // namespace
@@ -211,17 +244,16 @@
     if (threads.empty()) return {};
     Connection bus = connect_system_bus(bound);
     if (!bus) return {};
-    const auto max_priority = integer_property(bus.get(), "MaxRealtimePriority", bound);
-    const auto max_usec = integer_property(bus.get(), "RTTimeUSecMax", bound);
-    if (!max_priority || !max_usec || *max_usec <= 0) return {};
+    const auto limits = broker_limits(bus.get(), bound);
+    if (!limits) return {};
     // The watchdog runs above the threads it watches.
-    const auto top = std::min<std::int64_t>(ceiling, *max_priority);
+    const auto top = std::min<std::int64_t>(ceiling, limits->max_priority);
     if (top < 2) return {};
     // Everything that can be known to refuse is settled before the hard
     // limit is lowered: the process cannot raise it again.
     rlimit now{};
     if (getrlimit(RLIMIT_RTTIME, &now) != 0) return {};
-    const auto hard = static_cast<rlim_t>(*max_usec);
+    const auto hard = static_cast<rlim_t>(limits->max_usec);
     if (!run_budget(with_hard_limit_at_most(now, hard)) || !lower_hard_realtime_limit(hard)) {
         return {};
     }
